The HttpClient tests check the body, error and cancelled fields of a reply, but not its HTTP status. A wrong status would therefore go unnoticed. Cover the status for a successful answer, a server error, a followed redirect, an unknown path and a refused connection.

The opening comment lists what these tests check in a reply: body, error and cancelled. HttpClient::Reply has a fourth field, status, which is declared as the HTTP status of the last answer after redirects, and 0 when none came. The client hands the body back without judging the status, so a caller that wants to tell an error page from a real answer has to read that field. No test pins it down today.

I give the status a test of its own, TellsTheStatusOfTheLastAnswer, instead of attaching checks to tests that are about something else. A failure then names the broken promise directly. It also gets its own stub, so its queued answers and recorded requests cannot disturb counts made elsewhere. The requests go through fetch like most others, since nothing here depends on a pool's stop token.

The redirect is the case most likely to go wrong. /moved answers 302 and leads to /broken, which answers 500, so the expected status is 500. If get reported the 302 instead, the present checks of body, error and cancelled could all still pass, whereas the new expectation fails. I let the redirect end at an error and not at /ok, because 500 also shows that a failing final answer is reported as it is. The stub answers an unscripted path with 404, which gives a client error without queueing anything.

The other edge is a transport failure. A request to port 1 of this machine gets no HTTP answer as long as nothing listens there, so status must be 0 and not some leftover or invented code. That assumption deserves a comment beside the check. The opening comment also has to name status, because its list of checked fields would otherwise be incomplete. HttpClient itself needs no change, since the test expects only what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives HttpClient::get against a stub server that replies with answers queued by path, and
- * checks the body, error and cancelled fields of the reply. Most requests go through fetch, which
+ * checks the body, error, cancelled and status of the reply. Most requests go through fetch, which
  * blocks the test until the reply is there. The cancellation test starts its request in a
  * WorkerPool instead, because the cancelling comes from that pool's quit. Answers must be queued
  * before their path is fetched, or the stub replies "not scripted".
@@ -50,6 +50,24 @@
     for (const auto& [name, value] : requests.at(0).headers)
         noCache = noCache || (name == "cache-control" && value == "no-cache");
     EXPECT_TRUE(noCache);
+}
+
+TEST(HttpClientTest, TellsTheStatusOfTheLastAnswer)
+{
+    HttpStub stub;
+    stub.enqueue(QStringLiteral("/ok"), HttpStub::Answer { 200, "fine" });
+    stub.enqueue(QStringLiteral("/broken"), HttpStub::Answer { 500, "down" });
+    stub.enqueue(QStringLiteral("/moved"), HttpStub::Answer { 302, {}, "text/plain", 0, { { "Location", "/broken" } } });
+    EXPECT_EQ(fetch(QUrl(stub.baseUrl() + QStringLiteral("/ok"))).status, 200);
+    EXPECT_EQ(fetch(QUrl(stub.baseUrl() + QStringLiteral("/broken"))).status, 500);
+    // The status of the answer the redirect leads to, not the 302 of the redirect itself.
+    EXPECT_EQ(fetch(QUrl(stub.baseUrl() + QStringLiteral("/moved"))).status, 500);
+    // The stub answers a path without queued answers with 404.
+    EXPECT_EQ(fetch(QUrl(stub.baseUrl() + QStringLiteral("/unscripted"))).status, 404);
+
+    // Nothing is expected to listen on port 1 of this machine, so no answer comes and there is no
+    // status to tell.
+    EXPECT_EQ(fetch(QUrl(QStringLiteral("http://127.0.0.1:1/x"))).status, 0);
 }
 
 TEST(HttpClientTest, TransportFailuresGiveNoBodyAndADescription)
